When a journal review by part or location has matches that end exactly with a full page, asking for an older page wipes the window and shows an empty one, although nothing older exists. A read error in the middle of a page turn also leaves a half-drawn page with its line records and bounds partly changed. Turning past the last match should beep and leave the shown page alone, and a failed turn from a shown page should leave that page and its position intact. It is fine if a page's lines now appear together. A review's first page may still come up blank when nothing matches.

PageJournalMatches is declared to return false, with a beep and the page as it was, when there is nothing further in the requested direction. The older direction does not always honour that. Its only test is whether JournalPageLow is below 2, and that test says whether older records exist, not whether any of them match.

When JournalPageLow passes the test, the function commits itself before it knows anything. It moves JournalPageHigh, calls clearDrawing, fills LineRecords with 0, and only then starts the scan. If the scan meets no match, the loop body never gets past the match test, low stays 0, and the function returns true over an empty window.

This happens when the number of matches is a multiple of 22, because the last full page then ends on the oldest match with other records still below it. Take a journal of 500 records in which a part's 22 movements are records 39 to 60. The first page scans from 500 down, puts record 60 on line 1 and record 39 on line 22, and sets JournalPageLow to 39.

The next older request passes the test, since 39 is not below 2. Under the present lines JournalPageHigh becomes 38, the page is cleared, records 38 to 1 are scanned without a match, JournalPageLow becomes 0 and the caller gets true. The user sees a blank page and has to ask for a newer one to get the 22 lines back.

The same ordering causes the second problem. A scan can throw FileError when a read fails. If that happens after five matches of a later page, the old page is gone, five new lines stand in its place, LineRecords describes those five, and JournalPageHigh has moved while JournalPageLow has not. The newer direction has the mirror image of this, since it moves JournalPageLow and clears the drawing before its own scan.

Both problems have one cause, so I want one remedy: find the whole page first, then replace the one shown. The walk gathers at most 22 decoded movements with their record numbers, and it touches neither the drawing nor the bounds of the review. After the walk there is enough information to decide whether to refuse the turn or to draw it, and any FileError from the scan has already left the function by then.

A smaller remedy would be to clear the page when the first match turns up and keep drawing during the scan. That cures the blank page but not the half-drawn one, because a read can still fail after the first match. Scanning once to look for a match and again to draw would have the same weakness and would read the records twice. Holding 22 small records in memory costs very little by comparison.

The gathering is the same in both directions, so one function template can take either NewestFirstScan or BlockScan. It checks for a full page before it asks for the next record, so it stops at the twenty-second match just as the present breaks do. The older walk still calls letEventsRun after each match except the one that fills the page, and the newer walk still does not call it. Matching continues to work on raw bytes, and only matching records are decoded.

The first page of a review needs its own treatment. PageJrnlByPart and PageJrnlByTech set the caption before they page, so keeping the old drawing there would leave another list under the new caption if the read failed. JournalNewestMatch is 0 until a page has been found, which identifies this case. For it I clear the window before the walk, as happens today, and a first page without any match still comes up blank and returns true.

For a later older turn that finds nothing, I set JournalPageLow to 0 and leave JournalPageHigh alone. In the example, the second request now beeps and returns false with records 60 to 39 still on their lines. JournalPageHigh stays 500, so a newer request is refused too, because 500 is not below the newest match, 60. A further older request beeps at once, since 0 is below 2, and does not scan those 38 records again. The zero does no harm to newer paging, which starts from JournalPageHigh and sets JournalPageLow anew.

In the newer direction the test against JournalNewestMatch already refuses a turn from the top page, and the comment on it has to change, since its point is now to save a scan. An empty result past that test would probably mean that the journal's contents have changed since the review began. I refuse that turn as well, leaving the page and both bounds alone. Lines in this direction still fill from 22 upward, and a walk that ends before the page is full still sets JournalPageHigh to the count plus 1.

One visible difference remains for the windows. Today the lines of an older page appear one by one while the walk goes on; from now on they appear together at the end, and a later page keeps the previous one on the window until then. I think that is the better behaviour, since a repaint during the walk finds a complete page that agrees with LineRecords and the bounds.

The callers should need no change. The find form asks for its pages with -1 through walkJournal and ignores the returned bool, and the main form passes its direction on and ignores the result too. It still has to be checked that walkJournal keeps a second page turn from starting while letEventsRun is handling events. The present code has the same exposure, because it also writes JournalPageLow after the older walk.

Tests should pin the exact multiple first: 22 matches with other records below them, one older turn, then false, unchanged LineRecords, an unchanged JournalPageHigh and an undisturbed drawing. A second case with 23 matches should show one line on the second page and return to the first 22 on a newer turn. A review without matches should still give a blank first page and true. If the test surface can provoke a read error during a later turn, the drawing, the line records and both bounds should be the same before and after the exception.

@@ -3,9 +3,10 @@
  * prints count sheets and gathers labels from them. A journal review begins with
  * StartJournalReview, which sets bounds in the shared state; PageJournalMatches then moves those
  * bounds older or newer, testing raw bytes through JournalMatch and decoding just the records that
- * match. For the count sheet, BuildStockQuantities must first fill the lists in the state that
- * PrintCountSheet reads. The total value and the labels come straight from a scan of the inventory
- * list and need no earlier call.
+ * match. It gathers a page whole before it replaces the page shown, so a later turn that finds
+ * nothing, or can't be read, leaves that page standing. For the count sheet, BuildStockQuantities
+ * must first fill the lists in the state that PrintCountSheet reads. The total value and the labels
+ * come straight from a scan of the inventory list and need no earlier call.
  */
 #include "inventory/inventoryreviews.h"
 
@@ -46,6 +47,24 @@
 constexpr int FromAt = InventoryJournalRecord::PartNumberWidth;
 constexpr int ToAt = FromAt + InventoryJournalRecord::PlaceWidth;
 
+// A matching movement, decoded, with its record number in the journal.
+struct FoundMovement {
+    qint64 recordNumber = 0;
+    InventoryJournalRecord movement;
+};
+
+// The matches gathered for one page, in the order the walk met them: newest first toward older
+// records, oldest first toward newer ones.
+struct FoundPage {
+    QList<FoundMovement> movements;
+
+    bool isEmpty() const { return movements.isEmpty(); }
+    bool isFull() const { return movements.size() >= InventoryState::PageLines; }
+    // The record numbers of the first and the last match met; the page must not be empty.
+    qint64 firstMet() const { return movements.first().recordNumber; }
+    qint64 lastMet() const { return movements.last().recordNumber; }
+};
+
 // Only a to z change. Other bytes, accented CP1252 letters included, stay as they are, so both
 // sides of a comparison must be folded by this function.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -94,6 +113,46 @@
 
 bool removed(const QString& location) { return location == QLatin1String("--"); }
 
+// Walks a BlockScan or a NewestFirstScan until a page is full or the records run out. Neither the
+// window nor the state is touched here, so a read that fails leaves both as they were. The pause
+// runs after each match that leaves room for another.
+template <typename Scan, typename Pause>
+FoundPage gatherPage(Scan scan, const JournalMatch& match, Pause pause)
+{
+    FoundPage page;
+    page.movements.reserve(InventoryState::PageLines);
+    // Fullness is tested before the scan moves, so a full page ends the walk without reading on.
+    while (!page.isFull() && scan.next()) {
+        if (!match.matches(scan.record()))
+            continue;
+        page.movements << FoundMovement{scan.recordNumber(),
+                                        InventoryJournalRecord::fromRecord(scan.recordBytes())};
+        if (!page.isFull())
+            pause();
+    }
+    return page;
+}
+
+// The drawing and the record numbers of its lines always go together.
+void clearPage(InventoryState& state, InventorySurface& surface)
+{
+    surface.clearDrawing();
+    state.LineRecords.fill(0);
+}
+
+// Draws the matches in the order they were met, the first on the given line and each next one
+// `step` lines further. Lines count from 1 at the top, so slot 0 of LineRecords stays 0.
+void drawPage(InventoryState& state, InventorySurface& surface, const FoundPage& page, int line, int step)
+{
+    Canvas& c = surface.canvas();
+    for (const FoundMovement& found : page.movements) {
+        state.LineRecords[size_t(line)] = found.recordNumber;
+        StartListLine(c, state, line);
+        ShowJrnlLine(c, found.movement);
+        line += step;
+    }
+}
+
 } // namespace
 } // namespace reviews
 
@@ -131,7 +190,8 @@
     }
     // The first older page ends at page low less 1, so with 500 records a low of 501 makes it
     // begin at record 500. A newer page is refused until then, because page high and newest match
-    // are both 0.
+    // are both 0. The newest match of 0 also tells PageJournalMatches that the next page is the
+    // review's first.
     state.JournalPageLow = qint64(state.JournalRecordCount) + 1;
     state.JournalPageHigh = 0;
     state.JournalNewestMatch = 0;
@@ -145,67 +205,65 @@
     // pages until it is started again.
     const qint64 count = state.JournalRecordCount;
     InventoryFilesOpen open(station.catalogue);
-    Canvas& c = surface.canvas();
     if (direction < 0) {
-        // Page low is 1 when a full page ended on record 1, and 0 when the scan ran out before
-        // filling its page. Either way nothing older is left.
+        // Page low is 1 when a full page ended on record 1, and 0 when a scan ran out of records
+        // before it filled a page. Either way nothing older is left.
         if (state.JournalPageLow < 2) {
             Sound::Beep();
             return false;
         }
-        state.JournalPageHigh = state.JournalPageLow - 1;
-        surface.clearDrawing();
-        state.LineRecords.fill(0);
-        int line = 0;
-        qint64 low = 0;
-        for (NewestFirstScan scan(station.catalogue, stockfiles::IJrnl, 1, state.JournalPageHigh); scan.next();) {
-            if (!match.matches(scan.record()))
-                continue;
-            // Lines count from 1 at the top, so slot 0 of LineRecords stays 0.
-            ++line;
-            state.LineRecords[size_t(line)] = scan.recordNumber();
+        const qint64 high = state.JournalPageLow - 1;
+        // Before a review's first page the window shows some other list, which must not stay under
+        // the review's caption, so it is cleared at once. A later page leaves the one shown alone
+        // until the walk has found something to put in its place.
+        const bool firstPage = state.JournalNewestMatch == 0;
+        if (firstPage)
+            reviews::clearPage(state, surface);
+        const reviews::FoundPage page =
+            reviews::gatherPage(NewestFirstScan(station.catalogue, stockfiles::IJrnl, 1, high), match,
+                                [&surface] { surface.letEventsRun(); });
+        if (page.isEmpty() && !firstPage) {
+            // The matches ended exactly with the page shown. Page low 0 makes the next older
+            // request beep without another scan. Page high stays, since newer paging starts there.
+            state.JournalPageLow = 0;
+            Sound::Beep();
+            return false;
+        }
+        if (!firstPage)
+            reviews::clearPage(state, surface);
+        else if (!page.isEmpty())
             // The first match on the review's first page is the newest of all. It is kept so that
             // newer paging knows where to stop.
-            if (state.JournalNewestMatch == 0)
-                state.JournalNewestMatch = scan.recordNumber();
-            StartListLine(c, state, line);
-            ShowJrnlLine(c, InventoryJournalRecord::fromRecord(scan.recordBytes()));
-            if (line == InventoryState::PageLines) {
-                // Only a full page sets low. If the matches are just records 90, 80 and 70, the
-                // scan runs to the start, low stays 0 and the next older request beeps.
-                low = scan.recordNumber();
-                break;
-            }
-            surface.letEventsRun();
-        }
+            state.JournalNewestMatch = page.firstMet();
+        reviews::drawPage(state, surface, page, 1, 1);
+        state.JournalPageHigh = high;
+        // Only a full page sets low to a record. If the matches are just records 90, 80 and 70, the
+        // scan runs to the start, low is 0 and the next older request beeps.
+        const qint64 low = page.isFull() ? page.lastMet() : 0;
         state.JournalPageLow = low;
         return true;
     }
-    // Stopping at the newest match, and not only at the end of the journal, avoids clearing the
-    // page for a stretch of records that holds no match.
+    // Stopping at the newest match, and not only at the end of the journal, avoids scanning a
+    // stretch of records that holds no match.
     if (state.JournalPageHigh >= state.JournalNewestMatch || state.JournalPageHigh >= count) {
         Sound::Beep();
         return false;
     }
-    state.JournalPageLow = std::max<qint64>(state.JournalPageHigh + 1, 1);
-    surface.clearDrawing();
-    state.LineRecords.fill(0);
+    const qint64 low = std::max<qint64>(state.JournalPageHigh + 1, 1);
+    const reviews::FoundPage page =
+        reviews::gatherPage(BlockScan(station.catalogue, stockfiles::IJrnl, low, count), match, [] {});
+    // A newer match was seen earlier in the review, so an empty page means that the journal has
+    // changed since. The page shown is then better than a blank one.
+    if (page.isEmpty()) {
+        Sound::Beep();
+        return false;
+    }
+    reviews::clearPage(state, surface);
     // This scan meets the oldest match first, so the lines fill from the bottom, 22 up to 1, and
     // the newest match ends on top.
-    int line = InventoryState::PageLines + 1;
-    qint64 high = count + 1;
-    for (BlockScan scan(station.catalogue, stockfiles::IJrnl, state.JournalPageLow, count); scan.next();) {
-        if (!match.matches(scan.record()))
-            continue;
-        --line;
-        state.LineRecords[size_t(line)] = scan.recordNumber();
-        StartListLine(c, state, line);
-        ShowJrnlLine(c, InventoryJournalRecord::fromRecord(scan.recordBytes()));
-        if (line == 1) {
-            high = scan.recordNumber();
-            break;
-        }
-    }
+    reviews::drawPage(state, surface, page, InventoryState::PageLines, -1);
+    state.JournalPageLow = low;
+    const qint64 high = page.isFull() ? page.lastMet() : count + 1;
     state.JournalPageHigh = high;
     return true;
 }
